The tests for the settings file look at a write only by reading keys back. Nothing checks that a hand-edited file keeps its comment, its line order and a same-named key in another section when a value is replaced, or that a build box switched off is stored as 0 rather than dropped. Please cover both, so that a careless rewrite cannot damage users' files unnoticed.

The `BuildFlags` test switches `kCappedSentences` off and then checks it with `ReadBuildFlag`, which is also false when the key is missing. The only other trace of the surrounding file is that `Limit` in section `Result` still reads as 3. Both checks go through the profile reader, so they say what a lookup returns and not what the file looks like afterwards. The settings interface promises more: a write replaces an existing key in place and keeps every other line, and each build box is a key holding 0 or 1.

Two kinds of regression could slip past checks like these. If `SaveBuildFlag` removed the key when the box goes off, `ReadBuildFlag` would still return false and the present lines would pass. With the new check, `ReadString` would return the empty default instead of "0", and `found` would be false, so the test would fail. With the behaviour as documented, the text is "0" and `found` is true. I ask for `found` as well as the text because that argument exists to tell a stored value from a default.

For writes in general I want a separate test that starts from a file laid out by hand, because a file built up by `WriteString` alone would have no comment in it. The file has a comment, a section `Result` with `Before=1`, `Limit=3` and `After=2`, and then a section `Archive` with its own `Limit=8`. After `WriteString` sets `Limit` in `Result` to "5", reading `Result` must give 5 and reading `Archive` must give 8. A writer that matched the key name without regard to the section could overwrite the wrong one, and the value 8 guards against that.

Reading values back does not prove that the key stayed where it was, so the test also reads the raw bytes. It requires the comment, `Before=1`, the first `Limit`, `After=2` and `[Archive]` to appear in that order, and `Limit` to occur exactly twice. If a writer left the old line and added a second one, the count would be 3. If it dropped the comment, `indexOf` would give -1 and the first check would fail.

I considered comparing the whole file with an expected byte string, which would be shorter. That would also fix details such as the spacing around the equals sign in the rewritten line, which the interface does not promise. Checking order and count ties the test to the promise itself. The content is plain ASCII, so the system encoding should not affect the raw search. `WriteString` may well replace the file instead of writing into it, so the test closes its `QFile` before the write and opens it again by name afterwards. Only test code is involved, and the existing checks stay as they are.

@@ -35,6 +35,33 @@
         EXPECT_EQ(Profile::ParseInt(QString::fromUtf8(c.text), 99), c.expected) << c.text;
 }
 
+// A write changes the one key where it stands: the comment, the order of the lines
+// and a key of the same name in another section stay as they were.
+TEST(ProfileWrites, ReplaceTheKeyInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QString::fromUtf8(kSettingsFileName));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("; by hand\r\n[Result]\r\nBefore=1\r\nLimit=3\r\nAfter=2\r\n"
+                         "[Archive]\r\nLimit=8\r\n"), 0);
+    file.close();
+
+    ASSERT_TRUE(Profile::WriteString(ini, "Result", "Limit", "5").ok());
+    EXPECT_EQ(Profile::ReadInt(ini, "Result", "Limit", 0), 5);
+    EXPECT_EQ(Profile::ReadInt(ini, "Archive", "Limit", 0), 8);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_GE(written.indexOf("; by hand"), 0);
+    EXPECT_LT(written.indexOf("; by hand"), written.indexOf("Before=1"));
+    EXPECT_LT(written.indexOf("Before=1"), written.indexOf("Limit"));
+    EXPECT_LT(written.indexOf("Limit"), written.indexOf("After=2"));
+    EXPECT_LT(written.indexOf("After=2"), written.indexOf("[Archive]"));
+    EXPECT_EQ(written.count("Limit"), 2); // one in each section
+}
+
 // The build window's two boxes live in keys of their own and leave the rest of the file alone.
 TEST(BuildFlags, AreRememberedInTheirOwnKeys)
 {
@@ -49,6 +76,9 @@
     EXPECT_EQ(Profile::ReadString(ini, "Build", "CappedSentences", {}), QStringLiteral("1"));
     ASSERT_TRUE(SaveBuildFlag(dir.path(), kDictionaryWordsOnly, true).ok());
     ASSERT_TRUE(SaveBuildFlag(dir.path(), kCappedSentences, false).ok());
+    bool found = false; // off is a stored 0, not a missing key
+    EXPECT_EQ(Profile::ReadString(ini, "Build", "CappedSentences", {}, &found), QStringLiteral("0"));
+    EXPECT_TRUE(found);
     EXPECT_FALSE(ReadBuildFlag(dir.path(), kCappedSentences));
     EXPECT_TRUE(ReadBuildFlag(dir.path(), kDictionaryWordsOnly));
     EXPECT_EQ(Profile::ReadInt(ini, "Result", "Limit", 0), 3);
